When `scanSourceFiles` reads files ahead on several threads, a file can fail only because the other reads are using up the file descriptors or the memory at that moment. Today such a file is reported as one that cannot be opened or read, or the program ends with out of memory, although scanning it by itself could succeed. A regular file that fails this way, or any file that cannot be opened for this reason, should get a second chance with no other file being read before it is given up. Other failures, message texts and the order of files must stay as they are.

`scanSourceFiles` is meant to give the same database and the same messages as calling `scanSourceFile` on each name in turn. The threads are supposed to change only the speed. The present code keeps the order of files and messages, because the second callback registers and applies the files one after another. It does not keep the conditions under which a file is read, because several files are open and being scanned at the same time.

The first symptom concerns file descriptors. `readSourceFile` holds one descriptor from `::open` until it returns, so the number of descriptors in use grows with the number of threads. The batch mode passes the machine's hardware concurrency as `threads`, so a machine with many cores and a low descriptor limit can reach that limit. `::open` then returns -1 with `EMFILE`, and the function answers "Unable to open input file", exactly as it does for a file that does not exist. The file's identifiers are missing from the database although nothing is wrong with the file.

The second symptom concerns memory. The first callback catches `std::bad_alloc` and sets `outOfMemory`, and the second callback then calls `outOfMemoryExit`. The failed allocation may owe its failure to the working memory of the other reads running at that moment, yet it ends the whole program. A read that runs alone needs less memory at once and may well go through.

Both cases have the same cause: the result of a read made in competition with others is taken as final. `readSourceFile` also hides what I need in order to tell the cases apart, because its caller receives only a text, and the text for a failed open does not carry the errno. Its signature is declared for other files as well, so I leave it alone. I move its body into an internal `readSource` that fills a small `ReadEnd`, and `readSourceFile` becomes a thin call to that function with the same texts and the same results.

`ReadEnd` carries two facts. The first is `cause`, the errno of a failed `::open`, `::fstat` or read. `isShortage` accepts `EMFILE`, `ENFILE` and `ENOMEM`, which are the errors that other reads can bring about by using up descriptors or memory. `ENOENT` and `EACCES` say something about the file itself, so a missing or forbidden file is still read once and reported as it is now. Taking the errno requires separating the directory test from the two system calls, since a directory is refused without any system error.

The second fact is `repeatable`, and it matters for correctness. The size check applies only to regular files, so pipes and devices are evidently accepted as input. If a pipe runs into `std::bad_alloc` halfway, a second read would receive only the bytes that are left, and the database would silently record part of the input. That is worse than ending the program. So `repeatable` starts as true, because before a successful open nothing has been consumed, and after `::fstat` it becomes `S_ISREG(status.st_mode)`. A pipe that could not be opened for want of a descriptor still gets its second chance, while a pipe that was already being read does not.

A second attempt helps only if the competition is gone, so simply calling the function again is not enough. The helper threads keep reading ahead while the calling thread uses an item, and a bare retry could meet the same shortage. I therefore use a `std::shared_mutex`: every read ahead holds it shared, and the second read holds it alone. Once the calling thread has the exclusive lock, every earlier read has returned and its `FileDescriptor` has closed, so the second read has the same number of free descriptors that a scan in turn would have.

The lock cannot deadlock with the ring of `forEachMadeInOrder`. That template calls both callbacks without holding its own mutex, so a helper that waits for the shared lock blocks nobody else. The wait for the exclusive lock is also bounded, even if the lock implementation prefers readers: the helpers may only run a fixed depth ahead of the item in use, and that item does not advance while the calling thread waits. The helpers therefore run out of items to make, and the lock becomes free.

I considered reducing the number of threads according to the descriptor limit instead. That would need a guess at how many descriptors the rest of the process uses, it would not cover `ENFILE`, which depends on the whole system, and it would not help with memory. Reading the failed file again costs nothing in the normal case beyond an uncontended shared lock per file. I also decided against retrying inside the first callback, because a helper would then have to stop all the others, itself included, in the middle of their work.

The record needs care as well. After `std::bad_alloc` it may hold large, half-filled vectors, and until now nobody has used a record after such a failure. I do not want to rely on its being reusable in that state, and its memory is worth giving back before the second read. `FileScanRecord` contains a `LineStartTable`, which can be neither copied nor moved, so I cannot assign a new record over it. Holding the record in a `std::optional` solves this: `emplace()` destroys the old one and constructs an empty one in place. All other files keep reusing their slot's capacity as before.

The second read has to come before `beginSourceFile`, because that function takes its stamp from `lastWriteTime` in the record, and the stamp should belong to the read whose content is applied. Nothing is registered or shown before that point, so the order of entries and messages does not change. If the second read fails too, its result goes down the existing path: the same error text, or `outOfMemoryExit`. With `threads` at 1 or 0 nothing else was being read, so I skip the second read there and such a call behaves as it does now.

As an example, take the names `a.c`, `b.c` and `c.c`, three threads, and a process with two free descriptors. If all three opens overlap and `c.c` comes last, its `::open` fails with `EMFILE`. Today the user sees "Unable to open input file c.c" and the function returns false. With the change, `cause` is `EMFILE` and `repeatable` is still true, so when the turn of `c.c` comes the calling thread waits for the running reads, reads the file alone, applies it and returns true. If `c.c` does not exist, the errno is `ENOENT`, no second read happens, and the message and the false result are the same as today.

A test can lower `RLIMIT_NOFILE` so that only one or two descriptors remain free, scan a few dozen files on eight threads, and expect true together with the database that `scanSourceFile` on each file gives. The overlap is not guaranteed in any single run, but the expectation holds whether or not it happens, so the test cannot fail by chance. A second test should leave no free descriptor at all and expect one message per file in the given order, which pins down that a second failure is reported once. The memory case is harder to provoke reliably, and what remains to be checked there is how much the finished records waiting in the other slots still hold, since the second read does not release those.

@@ -10,8 +10,10 @@
 #include <vector>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,21 @@
     text.replace(text.find("%s"), 2, path);
     if (error != 0) text.insert(text.size() - 1, std::string(": ") + std::strerror(error));
     return text;
+}
+
+// How reading a file ended, beside the text for the error box: what tells whether a second read may do
+// better. Also holds when the read was left by std::bad_alloc.
+struct ReadEnd {
+    // The errno of the failure; 0 when there was none or the system gave none.
+    int cause = 0;
+    // False once bytes may have been taken that a second read would not get again (a pipe).
+    bool repeatable = true;
+};
+
+// True for the errors that other files being read at the same time can bring about: no descriptor or no
+// memory left.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 // The database entries of a file's distinct names that are already recorded (null for the others), looked
@@ -98,21 +115,37 @@
     }
 }
 
-std::optional<std::string> readSourceFile(const std::string& path, FileScanRecord& record) {
+namespace {
+
+// The work of readSourceFile; `end`, passed in fresh, receives how it went.
+std::optional<std::string> readSource(const std::string& path, FileScanRecord& record, ReadEnd& end) {
     // Its own stream: standard input stays untouched.
     record.lastWriteTime = 0;
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status;
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || S_ISDIR(status.st_mode))
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0) {
+        end.cause = errno;
         return fileError("Unable to open input file %s\n", path);
+    }
+    // Only a regular file is sure to give its bytes a second time.
+    end.repeatable = S_ISREG(status.st_mode);
+    if (S_ISDIR(status.st_mode)) return fileError("Unable to open input file %s\n", path);
     // Line-start offsets are 32-bit.
     if (S_ISREG(status.st_mode) && status.st_size > static_cast<off_t>(FileByteSource::offsetLimit))
         return fileError("Input file %s is 4 GiB or larger and cannot be scanned\n", path);
     record.lastWriteTime = static_cast<std::int64_t>(status.st_mtim.tv_sec);
     FileByteSource source(file.get());
     recordScan(source, record);
-    if (source.error() != 0) return fileError("Unable to read input file %s\n", path, source.error());
+    end.cause = source.error();
+    if (end.cause != 0) return fileError("Unable to read input file %s\n", path, end.cause);
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> readSourceFile(const std::string& path, FileScanRecord& record) {
+    ReadEnd end;
+    return readSource(path, record, end);
 }
 
 namespace {
@@ -144,6 +177,29 @@
     currentDatabase->totalReferences += scanReferenceCount;
     updateFreeHeap();
     return true;
+}
+
+// One of several files read at the same time: its record, or how reading it failed.
+struct ReadFile {
+    // Always holds a record; optional only so that it can be replaced by a new one, as a record cannot
+    // be assigned.
+    std::optional<FileScanRecord> record{std::in_place};
+    std::optional<std::string> error;
+    bool outOfMemory = false;
+    // The failure may be owed to the other files being read, and the file can be read again.
+    bool worthRereading = false;
+};
+
+// Reads `path` into `file`. Running out of memory is noted there, not thrown, so any thread may call it.
+void readInto(const std::string& path, ReadFile& file) {
+    ReadEnd end;
+    file.outOfMemory = false;
+    try {
+        file.error = readSource(path, *file.record, end);
+    } catch (const std::bad_alloc&) {
+        file.outOfMemory = true;
+    }
+    file.worthRereading = end.repeatable && (file.outOfMemory || isShortage(end.cause));
 }
 
 } // namespace
@@ -165,26 +221,27 @@
 }
 
 bool scanSourceFiles(const std::vector<std::string>& names, unsigned threads) {
-    struct ReadFile {
-        FileScanRecord record;
-        std::optional<std::string> error;
-        bool outOfMemory = false;
-    };
+    // Held shared by every read ahead, and alone by a second read: no other file is open then, as when
+    // the files are scanned in turn.
+    std::shared_mutex reading;
     bool allScanned = true;
     forEachMadeInOrder<ReadFile>(
         names.size(), threads, 8 * std::size_t{std::max(threads, 1u)},
         [&](std::size_t i, ReadFile& file) {
-            file.outOfMemory = false;
-            try {
-                file.error = readSourceFile(names[i], file.record);
-            } catch (const std::bad_alloc&) {
-                file.outOfMemory = true;
-            }
+            std::shared_lock among(reading);
+            readInto(names[i], file);
         },
         [&](std::size_t i, ReadFile& file) {
-            beginSourceFile(names[i], file.record.lastWriteTime);
+            // With one thread nothing else was being read, and a second read would fare no better.
+            if (threads > 1 && file.worthRereading) {
+                std::unique_lock alone(reading);
+                // A new record: the old one may be half made, and its memory is wanted back.
+                file.record.emplace();
+                readInto(names[i], file);
+            }
+            beginSourceFile(names[i], file.record->lastWriteTime);
             if (file.outOfMemory) outOfMemoryExit();
-            allScanned = endSourceFile(file.record, file.error) && allScanned;
+            allScanned = endSourceFile(*file.record, file.error) && allScanned;
         });
     // Nothing reads the list in between, so new names are put in order once.
     currentDatabase->commitAll();
